A forearm measurement fails too easily on noisy depth. One or two missing pixels on the way from the hand to a ray's end, or at the hand pixel itself, disqualify the ray although the surface continues at the same depth. In the flipped-forearm test the same specks pass for the forearm's side edges or its free tip, so the axis is skewed or a flip is accepted wrongly. A speck at the tip candidate rejects a real flip. Such narrow gaps should be bridged. Wider gaps and real depth steps must still disqualify a ray or mark an edge.

WalkRay compares each sample with the one before it and drops the ray when the depth moves away by more than m_walkJumpThreshold. When a sample is 0, it clears smooth, sets previous to 0 and continues. The next real sample is then compared with 0, so any ordinary depth looks like a huge step away. One missing pixel therefore has the same effect as a real gap between two surfaces.

Take m_walkJumpThreshold at 150 mm and the samples 1000, 1000, 0, 1000. At the third sample previous becomes 0, and at the fourth c - previous is 1000, so m_valid becomes 0 although the surface is flat. The hand pixel is worse. If it reads 0 and everything around it reads 1000, previous starts at 0, the sample at t = 0 is skipped, and the first real sample drops the ray. All walks start at that pixel, so one speck there probably costs the whole measurement.

DetectFlippedForearm treats a zero in three loops as the end of the surface. In the scan across the ray end, a speck 3 pixels out on one side becomes the edge even if the forearm really ends 20 pixels out on both sides. The midpoint then moves by 8.5 pixels and m_flipAxis tilts with it. In the walk along the axis a speck stops the walk early, and the candidate is placed 100 mm back from the wrong point. In the loop around the candidate a speck counts as the edge that proves a free tip, so a surface that goes on can pass as one.

All of these come from one question: is the surface missing here, or is only this sample missing? I answer it in one place, with a helper next to DepthAtPoint. It returns the depth at the sample or, when that is 0, the first depth found up to two pixels farther along the same direction. If there is none it returns 0, so the existing zero checks keep their meaning but now apply to wider holes.

The simpler fix in WalkRay would be to keep previous across any hole. I reject it because a broad hole is real evidence that the hand and the ray end may not belong to one surface, and keeping previous would accept such rays. It would not help the flip loops either, where a zero ends the loop directly. Filling the depth map beforehand would touch pixels that no walk reads, and it would risk closing real gaps. Two pixels is a deliberately small allowance for isolated sensor specks.

Real steps must survive the bridging, and they do, because the value found beyond the hole goes through the same comparison. For 1000, 0, 1400 the missing sample reads 1400, the difference is 400, and the ray is dropped at the 150 mm threshold. In the flip loops the position recorded for an edge is still that of the first missing sample, because p and stop are computed from the current offset and not from where the depth was found. An edge with a narrow shadow in front of a distant background therefore stays where it is today.

The look-ahead needs a limit. Without one, a speck just before the ray end could make the walk read past the end, hit the background there and drop a ray that is accepted today. I pass rayPixels, the last scanned offset n - 1, longForearm and reach as the limits of the four loops. A missing sample at the very end of a loop then finds nothing new and is treated as missing, as it is now.

With these rules the flat example gives 1000 at the missing sample, so the difference is 0, the ray stays valid and smooth stays 1. I think keeping smooth is right, since it describes depth steps and there is none here. If the depth beyond the speck differs by more than m_smoothThreshold, smooth is still cleared. One wide-hole case becomes stricter. If such a hole ends between the last sample and the ray end, the look-ahead now sees the end, compares it with a previous of 0 and drops the ray instead of leaving it valid but not smooth. That matches what happens to wide holes elsewhere on the ray.

The candidate's own depth needs the same care, because a zero there makes the function return 0. I read it from stop back towards the hand, so a replacement value comes from the forearm side and not from beyond the tip. m_flipCandidatePixel keeps its position, and only the depth may come from up to two pixels away.

Tests should pin down a flat forearm with a single zero on a ray and one at the hand pixel, both of which should still give a direction. A hole well over two pixels wide should still drop its ray, and so should a narrow hole followed by a jump above the threshold. For the flip test, a speck beside the ray end should leave m_flipAxis centred, and a speck in a surface that continues beyond reach should not be accepted as a free tip.

@@ -26,6 +26,21 @@
 // The point's coordinates are truncated to a pixel before the lookup.
 unsigned short DepthAtPoint(const xn::DepthMetaData& depth, const Vector2D<float>& p) {
     return DepthAt(depth, Truncate(p.x), Truncate(p.y));
+}
+
+// Missing depth that ends within this many pixels of a sample is sensor noise, not the surface's
+// end.
+constexpr int kMaxHolePixels = 2;
+
+// The depth t pixels from origin along direction. A missing sample takes the first depth found up
+// to kMaxHolePixels farther on, but not beyond limit pixels from origin; 0 means a wider hole.
+unsigned short DepthAcrossHole(const xn::DepthMetaData& depth, const Vector2D<float>& origin,
+                               const Vector2D<float>& direction, float t, float limit) {
+    unsigned short value = DepthAtPoint(depth, origin + direction * t);
+    for (int i = 1; value == 0 && i <= kMaxHolePixels; ++i) {
+        value = DepthAtPoint(depth, origin + direction * std::min(t + static_cast<float>(i), limit));
+    }
+    return value;
 }
 
 // Walks sample faster at the finest resolution.
@@ -97,16 +112,17 @@
 }
 
 // Samples from the hand pixel at t = 0, step, 2 step up to rayPixels, starting from the hand's own
-// depth.
+// depth or, when only a narrow hole lies there, from the depth next to it on the ray.
 void DUZForearmDirectionDetector::WalkRay(const xn::DepthMetaData& depth, int ray, float rayPixels, float step) {
     BoundaryInfo& info = m_boundaryInfos[static_cast<size_t>(ray)];
     const Vector2D<float>& direction = m_rayDirections[static_cast<size_t>(ray)];
-    int previous = DepthAtPoint(depth, m_handPixel);
+    int previous = DepthAcrossHole(depth, m_handPixel, direction, 0.0f, rayPixels);
     int smooth = 1;
     for (int j = 0; static_cast<float>(j) * step <= rayPixels; ++j) {
         const float t = static_cast<float>(j) * step;
-        const int c = DepthAtPoint(depth, m_handPixel + direction * t);
-        // A hole breaks smoothness and resets previous to 0, so after a hole any depth above
+        // A narrow hole reads as the depth beyond it, so only a step across it counts.
+        const int c = DepthAcrossHole(depth, m_handPixel, direction, t, rayPixels);
+        // A wider hole breaks smoothness and resets previous to 0, so after it any depth above
         // m_walkJumpThreshold drops the ray.
         if (c == 0) {
             smooth = 0;
@@ -311,12 +327,14 @@
     Vector2D<float> edges[2];
     const Vector2D<float> sides[2] = {Vector2D<float>(-d.y, d.x), Vector2D<float>(d.y, -d.x)};
     for (int s = 0; s < 2; ++s) {
-        // Steps one pixel at a time away from the ray end until the depth is missing or more than
-        // m_sideDepthThreshold behind the end; with no such edge within n samples the forearm is
-        // too wide.
+        // Steps one pixel at a time away from the ray end until the depth is missing over more
+        // than a narrow hole or lies more than m_sideDepthThreshold behind the end; with no such
+        // edge within n samples the forearm is too wide.
+        const float lastOffset = static_cast<float>(n - 1);
         for (int i = 0;; ++i) {
-            const Vector2D<float> p = ray.m_end + sides[s] * static_cast<float>(i);
-            const unsigned short v = DepthAtPoint(depth, p);
+            const float offset = static_cast<float>(i);
+            const Vector2D<float> p = ray.m_end + sides[s] * offset;
+            const unsigned short v = DepthAcrossHole(depth, ray.m_end, sides[s], offset, lastOffset);
             if (v == 0 || v > endDepth + m_sideDepthThreshold) {
                 edges[s] = p;
                 break;
@@ -332,9 +350,9 @@
     // Along the forearm to its far end.
     const float step = WalkStep(container);
     const float longForearm = 500.0f / pixelSize;
-    int previous = DepthAtPoint(depth, m_handPixel);
+    int previous = DepthAcrossHole(depth, m_handPixel, m_flipAxis, 0.0f, longForearm);
     Vector2D<float> stop = m_handPixel;
-    // Walks out along the axis to the first hole or to the first step more than
+    // Walks out along the axis to the first hole that is not narrow or to the first step more than
     // m_walkJumpThreshold farther away.
     for (int j = 0;; ++j) {
         const float t = static_cast<float>(j) * step;
@@ -346,15 +364,18 @@
             return 0;
         }
         stop = m_handPixel + m_flipAxis * t;
-        const int v = DepthAtPoint(depth, stop);
+        const int v = DepthAcrossHole(depth, m_handPixel, m_flipAxis, t, longForearm);
         if (v == 0 || v > previous + m_walkJumpThreshold) {
             break;
         }
         previous = v;
     }
-    // The candidate lies 100 mm back from where the walk stopped, towards the hand.
-    m_flipCandidatePixel = stop - m_flipAxis * (100.0f / pixelSize);
-    m_flipCandidateDepth = DepthAtPoint(depth, m_flipCandidatePixel);
+    // The candidate lies 100 mm back from where the walk stopped, towards the hand. In a narrow
+    // hole it takes the depth found next on the way to the hand.
+    const float back = 100.0f / pixelSize;
+    m_flipCandidatePixel = stop - m_flipAxis * back;
+    m_flipCandidateDepth =
+        DepthAcrossHole(depth, stop, -m_flipAxis, back, back + static_cast<float>(kMaxHolePixels));
     if (m_flipCandidateDepth == 0) {
         return 0;
     }
@@ -365,7 +386,8 @@
     // reach is 200 mm expressed in pixels at the candidate's depth.
     const float reach = 200.0f / (candidateDepth * f);
     // Offsets 24 to 40 wrap around the fan; with 32 rays they are the 17 rays within eight steps
-    // of rayIndex, including rayIndex itself. Each of them must find an edge within reach.
+    // of rayIndex, including rayIndex itself. Each of them must find an edge within reach; a
+    // narrow hole in a surface that goes on is no edge.
     for (int k = 24; k <= 40; ++k) {
         const Vector2D<float>& outward = m_rayDirections[static_cast<size_t>((rayIndex + k) % count)];
         int last = m_flipCandidateDepth;
@@ -374,7 +396,7 @@
             if (t > reach) {
                 return 0;
             }
-            const int v = DepthAtPoint(depth, m_flipCandidatePixel + outward * t);
+            const int v = DepthAcrossHole(depth, m_flipCandidatePixel, outward, t, reach);
             if (v == 0 || v > last + m_walkJumpThreshold) {
                 break;
             }
